The guest call notice tests do not isolate themselves from each other. When a test fails while folders block the journal, the next setup clears the journal's first place but not its second, so a later test can fail for a reason that is not its own. A mend that fails also lets the running test carry on, which buries the real cause under follow-up failures. Each test should start with both journal places empty, and a journal that cannot be broken or mended should stop the test there and name the place concerned. What the existing tests check must stay as it is.

The journal of a project has two places: `CallJournal::pathFor` gives the first and `CallJournal::secondPathFor` gives the second. `breakJournal` knows this and, for the "folder" row, puts a folder at both, because with only the first taken the journal is written at the second. `init` does not know it. It calls `removeRecursively` and `QFile::remove` on `journal()`, which is the first place alone, and ignores both results.

While every test passes this does no harm, since `mendJournal` removes both folders at the end. It goes wrong when a check fails in between. `QCOMPARE` returns from the test function on failure, so if the count of "cannot be written" toasts in the second episode is not 2, the final `mendJournal(how)` is never reached. Both folders then survive into the next `init`, which frees the first and leaves the second blocked.

A later test that needs the second place then finds a folder there and cannot write its journal anywhere once the first is taken too. It reports a failure that belongs to an earlier test. A journal file left at the second place is probably worse, because the journal sets aside a file written for another database, and that could leave an extra set-aside file for a test that counts them. I infer this from how the journal treats foreign files, but the remedy is the same either way.

The second weakness is how the helpers report trouble. Both return `void` and use `QVERIFY` inside, which only returns from the helper. After `breakJournal` the test asks `QTest::currentTestFailed()` and stops, but after `mendJournal` it asks nothing. If the folder at the first place cannot be removed, the test still calls `receive` with `clock + 20` and goes on to checks that depend on a mended journal, so the output mixes one cause with its consequences. `mendJournal` also stops at the first failed removal and never tries the second place.

I want one statement of what the two places are, so a small `journalPlaces()` returns both, and clearing, breaking and mending all loop over it. That way the setup and the helpers cannot disagree again about how many places there are.

For the setup, `clearJournalPlaces()` handles either kind of leftover at each place. `removeRecursively` deals with a folder and does nothing to a plain file, while `QFile::remove` deals with a file and fails harmlessly on a folder or on nothing. Their results are therefore no use as a verdict, because `QFile::remove` returns false in the ordinary case where nothing is there. What matters is whether something still stands at the place afterwards, so I ask `QFileInfo::exists` and collect the places that are still taken.

For reporting, I could keep the helpers `void` and put another `currentTestFailed()` check after each `mendJournal`. That repeats three lines per call and is exactly the step that is forgotten today. A `bool` would be shorter, but it loses which place failed. I prefer a `QString` that holds the places that could not be dealt with and is empty when all went well. `QCOMPARE(mendJournal(how), QString())` then stops the test at the right line, and its message shows the path.

Take the "folder" row and suppose the last toast count comes out wrong. Under the present lines the folders at the first and second places both remain, the next `init` removes the one at the first, and the one at the second is still there when the next test runs. Under the new lines the next `init` walks both places, removes both folders and compares an empty string with an empty string, so the next test starts clean. If the second folder could not be removed, `init` itself fails and prints that path.

Take now a mend where only the removal at the first place fails. At present the `QVERIFY` in the helper records the failure, the second folder is not touched, and the test continues with the call at `clock + 20`. With the new lines the second folder is removed, the helper returns the first path, and the `QCOMPARE` in the test ends it before that call is made. For the "full" row nothing on the file system is involved: the helper sets `setRefusingWrites` to true or false as before and returns an empty string.

I keep clearing and mending apart on purpose. `init` runs before `calls` is made, so deleting a journal file there is safe. `mendJournal` runs while a `GuestCalls` object is alive, and a file at one of the places could then be its live journal holding calls. So mending takes away folders only, which is what it does now. An early return from `init` is harmless too, because `calls` is only created after the clearing.

The clearing could go into `cleanup` instead, but then a process that starts with something already at a place would not be covered. Doing it in `init`, right after `openFreshDatabase`, keeps it next to the database it belongs to and before the station object can take up any journal. It also keeps the clearing where it is today, extended to the second place.

No expectation about the station changes. The counts of stored rows, toasts and log lines in the episode test stay at their present values, and the helpers must not log anything themselves, because that test counts warnings and a `qWarning` from a helper could spoil the counts. I see no need for a separate test of the setup: the comparison in `init` runs before each test and pins that both places are empty, and the comparisons around the helpers pin that each break and each mend of the "folder" row really took effect.

@@ -104,9 +104,14 @@
 private:
     QString file() const { return gDatabase.databaseName(); }
     QString journal() const { return CallJournal::pathFor(file()); }
+    // Where the project's journal can stand: its first place, and its second while the first is taken.
+    QStringList journalPlaces() const { return {journal(), CallJournal::secondPathFor(file())}; }
+    // Takes away what an earlier test left at those places, a folder or a file; answers the places still taken.
+    QString clearJournalPlaces() const;
     // Makes the journal unwritable as the row asks: a folder in its place, or a disk that refuses every write.
-    void breakJournal(const QString &how);
-    void mendJournal(const QString &how);
+    // Both answer the places where that could not be done or undone, empty when all went well.
+    QString breakJournal(const QString &how);
+    QString mendJournal(const QString &how);
 
     QTemporaryDir home;
     qint64 clock = 0;
@@ -132,8 +137,8 @@
     clock = QDateTime(QDate(2026, 12, 10), QTime(12, 0, 0), Qt::LocalTime).toSecsSinceEpoch();
     model.clear();
     guestfixture::openFreshDatabase(home);
-    QDir(journal()).removeRecursively();
-    QFile::remove(journal());
+    // A test that failed half way leaves its folders or its journal behind, at either place.
+    QCOMPARE(clearJournalPlaces(), QString());
     QVERIFY(guestfixture::addPanel(7, 1, 20, 3));
     QVERIFY(guestfixture::addMessage(12, 1, "Emergency", "message_02", 6));
     calls = std::make_unique<GuestCalls>(&model);
@@ -150,23 +155,48 @@
     gDatabase.close();
 }
 
-void TestGuestCallNotices::breakJournal(const QString &how)
-{
-    if (how == "folder") {
-        // At both of its places: with only the first taken, the journal is written at the second.
-        QVERIFY(QDir().mkpath(journal() + "/in-the-way"));
-        QVERIFY(QDir().mkpath(CallJournal::secondPathFor(file()) + "/in-the-way"));
-    } else
+QString TestGuestCallNotices::clearJournalPlaces() const
+{
+    QStringList taken;
+    const QStringList places = journalPlaces();
+    for (const QString &place : places) {
+        // The first takes a folder away, the second a file; what counts is that nothing is left.
+        QDir(place).removeRecursively();
+        QFile::remove(place);
+        if (QFileInfo::exists(place))
+            taken << place;
+    }
+    return taken.join('\n');
+}
+
+QString TestGuestCallNotices::breakJournal(const QString &how)
+{
+    if (how != "folder") {
         calls->journal().setRefusingWrites(true);
-}
-
-void TestGuestCallNotices::mendJournal(const QString &how)
-{
-    if (how == "folder") {
-        QVERIFY(QDir(journal()).removeRecursively());
-        QVERIFY(QDir(CallJournal::secondPathFor(file())).removeRecursively());
-    } else
+        return QString();
+    }
+    // At both of its places: with only the first taken, the journal is written at the second.
+    QStringList notBlocked;
+    const QStringList places = journalPlaces();
+    for (const QString &place : places)
+        if (!QDir().mkpath(place + "/in-the-way"))
+            notBlocked << place;
+    return notBlocked.join('\n');
+}
+
+QString TestGuestCallNotices::mendJournal(const QString &how)
+{
+    if (how != "folder") {
         calls->journal().setRefusingWrites(false);
+        return QString();
+    }
+    // Folders only: a file there would be the journal in use.
+    QStringList stillBlocked;
+    const QStringList places = journalPlaces();
+    for (const QString &place : places)
+        if (!QDir(place).removeRecursively())
+            stillBlocked << place;
+    return stillBlocked.join('\n');
 }
 
 void TestGuestCallNotices::journalThatCannotBeWrittenIsToldOncePerEpisode_data()
@@ -180,9 +210,7 @@
 {
     QFETCH(QString, how);
     QSignalSpy told(&gBroadcastSocket, &BroadcastSocket::signalsInformation);
-    breakJournal(how);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(breakJournal(how), QString());
 
     // Calls answered in many passes, each stored at once: the project can be written, the journal cannot.
     for (int i = 0; i < 12; ++i) {
@@ -197,7 +225,7 @@
     QCOMPARE(loggedContaining("journal"), 1);
 
     // The journal takes the next call: the episode ends, logged once with its counts.
-    mendJournal(how);
+    QCOMPARE(mendJournal(how), QString());
     calls->receive(1, 20, 6, 1, clock + 20);
     QCoreApplication::processEvents();
     QCOMPARE(guestfixture::logRowCount(), 13);
@@ -205,13 +233,11 @@
     QVERIFY2(loggedContaining("12 answered calls were not durable") == 1, qPrintable(logged.join('\n')));
 
     // A new failure is a new episode: told again.
-    breakJournal(how);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(breakJournal(how), QString());
     calls->receive(1, 20, 6, 1, clock + 30);
     QCoreApplication::processEvents();
     QCOMPARE(toldContaining(told, "cannot be written"), 2);
-    mendJournal(how);
+    QCOMPARE(mendJournal(how), QString());
 }
 
 void TestGuestCallNotices::journalSetAsideIsToldWithTheNameItIsKeptUnder()
